Four of the runner tests that loop over a table of cases label their checks by hand: the limiter port test, the rescue test, the device group test and the refused systems test. Almost every check repeats the same case description, which buries the conditions. Some checks have no label at all, so when one of them fails, the output does not say which case it was in. Make any failure inside these loops name its case, plus the sample or group where the check runs per sample or per group, without the repetition. What is checked must stay exactly the same; only the layout of the failure output may change.

The four tests share one shape: an outer loop over a table of cases, usually an inner loop over samples or groups, and a run of assertions inside. Each assertion that wants to say where it failed streams the context itself. In the limiter test that is `"fs=" << c.fs << " amp=" << c.amp`, with `" sample " << k` added inside the sample loop. The rescue test and the refused systems test stream `c.what`, and the group test streams `"devGroup " << g << " group " << k`. The condition is the interesting part of each line, and it is often shorter than the label behind it.

Labels that depend on being typed each time also get forgotten. In the limiter test, `ASSERT_GE(L.run.path, 0)` and `ASSERT_LE(L.run.path, 3)` sit directly after two fully labelled checks and carry nothing. In the group test, `ASSERT_TRUE(run.set(s))` runs before `g` is even built, and the checks on `port0` and `nports` in the innermost loop have no label. The `ASSERT_TRUE(L.ok)` that follows the construction of `L` in the limiter and refused systems tests is bare as well.

Take the limiter case with `fs` 48000 and `amp` 3, and suppose `path` came out as 4 at sample 17. Today the failure prints the expression and the values 4 and 3, and nothing else, so I would have to add output and run again to learn which case and which sample it was. With a trace for the case and one for the sample, the same failure also lists "sample 17" and "fs=48000 amp=3". The condition that fails is the same in both versions.

The group test gives a second example. For a case whose `devGroup` is {0, 3, 0}, `g` becomes "0 3 0 ". If the block of group 3 had the wrong `port0`, today's output would show the two differing numbers and no hint of the case or the group. Afterwards it also shows "group 3" and "devGroup 0 3 0 ". For an empty `devGroup` the label is just "devGroup " with nothing behind it, which is what the labelled checks print for that case today.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every assertion failure raised while the enclosing scope is active, and it drops the message when the scope ends. That matches the nesting of these loops: one trace per case at the top of the outer body, and one per sample or group at the top of the inner body. A check that someone adds to such a loop later is then labelled without any effort.

I considered building a label string once per case and streaming that. It shortens the lines, but every check still has to remember to append it, and forgetting is how the bare checks came about. Turning the tables into value-parameterised tests would also name the case, but it would change the test names and move the tables out of the tests that explain them. That is far more churn than the problem deserves.

Scope matters for the checks after the inner loops. In the limiter test, `EXPECT_EQ(paths[3], 0)` and the four peak bounds describe the whole run, so they should name the case and no sample. The sample trace lives inside the loop body, so it is gone by then and only the "fs=... amp=..." trace applies. The same holds for the checks on `rescued` in the rescue test, which today stream only `c.what`.

In the group test the order has to shift slightly. `g` is built after `run.set(s)` today, so a trace placed at that point would miss the `set()` assertion. I build `g` first, open the trace, and then call `set()`. Building `g` only reads `c.devGroup`, so moving it ahead of the call cannot affect what the runner does.

There is one cost to weigh. A message streamed after an assertion is formatted only when the assertion fails, whereas a trace is formatted every time its scope is entered. The limiter test enters the sample scope 2400 times per case and the rescue test 200 times. Formatting one short string that often should be negligible in a unit test, so I accept it in exchange for labelled `path` checks. The bodies of the stepping loop in the refused systems test contain no check, so they get no trace of their own.

On the mechanics, where the label combines several values I build it with `::testing::Message()`, the documented way to stream into `SCOPED_TRACE`, which older GoogleTest releases accept too. The `c.what` labels are plain C strings, and the group label is a `std::string`, so both can be passed directly. The text is copied when the trace is created, so no lifetime question arises. An `ASSERT_` that returns early from the test leaves the scopes normally, and the traces go with them.

No condition, bound or tolerance changes. The line `ASSERT_LE(r, L.run.tol + 1e-12)` keeps its limit, the rescue checks still compare against `c.maxIter`, 8.0 and `c.damp`, and the refused systems test still compares the same members with `before`. `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`, so where a test stops on failure is also the same. What differs is the failure output: the context appears as separate trace entries with their source lines, not as one suffix such as "exploding law sample 5". A script that matched that suffix would notice, though I think it unlikely that one exists.

These are tests themselves, so I see no need for another test on top. What needs checking is that the file builds and that the tests still pass. Beyond that, I would temporarily break one check per test, for instance by lowering the upper bound on `path` to -1, and confirm that the output names the case and the sample. The equivalent experiment in the group test is to compare `port0` with `d.first + 1`, which should list the group and the `devGroup` entry.

@@ -411,29 +411,31 @@
         {48000.0, 20.0, 7.65, 7.69, 7.53, 7.55},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fs=" << c.fs << " amp=" << c.amp);
         Limited L(c.fs);
         ASSERT_TRUE(L.ok);
         double peak1 = 0.0, peak2 = 0.0;
         int paths[4] = {0, 0, 0, 0};
         for (int k = 0; k < 2400; ++k) {
+            SCOPED_TRACE(::testing::Message() << "sample " << k);
             const double u = c.amp * std::sin(2.0 * M_PI * 1000.0 * k / c.fs);
             double y[2];
             L.run.step(&u, y);
             bool lawHolds = false;
             const double r = portResidual(L.run, lawHolds);
-            ASSERT_LE(r, L.run.tol + 1e-12) << "fs=" << c.fs << " amp=" << c.amp << " sample " << k;
-            ASSERT_TRUE(lawHolds) << "fs=" << c.fs << " amp=" << c.amp << " sample " << k;
+            ASSERT_LE(r, L.run.tol + 1e-12);
+            ASSERT_TRUE(lawHolds);
             ASSERT_GE(L.run.path, 0);
             ASSERT_LE(L.run.path, 3);
             ++paths[L.run.path];
             peak1 = std::fmax(peak1, std::fabs(y[0]));
             peak2 = std::fmax(peak2, std::fabs(y[1]));
         }
-        EXPECT_EQ(paths[3], 0) << "fs=" << c.fs << " amp=" << c.amp;
-        EXPECT_GT(peak1, c.lo1) << "fs=" << c.fs << " amp=" << c.amp;
-        EXPECT_LT(peak1, c.hi1) << "fs=" << c.fs << " amp=" << c.amp;
-        EXPECT_GT(peak2, c.lo2) << "fs=" << c.fs << " amp=" << c.amp;
-        EXPECT_LT(peak2, c.hi2) << "fs=" << c.fs << " amp=" << c.amp;
+        EXPECT_EQ(paths[3], 0);
+        EXPECT_GT(peak1, c.lo1);
+        EXPECT_LT(peak1, c.hi1);
+        EXPECT_GT(peak2, c.lo2);
+        EXPECT_LT(peak2, c.hi2);
     }
 }
 
@@ -452,34 +454,36 @@
         {"exploding law", explodingLaw, 6, 4, 12, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Limited L(48000.0, c.law);
-        ASSERT_TRUE(L.ok) << c.what;
+        ASSERT_TRUE(L.ok);
         L.run.sweeps = c.sweeps;
         L.run.jointTries = c.jointTries;
         L.run.maxIter = c.maxIter;
         L.run.damp = c.damp;
         int rescued = 0;
         for (int k = 0; k < 200; ++k) {
+            SCOPED_TRACE(::testing::Message() << "sample " << k);
             const double u = 3.0 * std::sin(2.0 * M_PI * 1000.0 * k / 48000.0) + 0.5;
             double y[2] = {-12345.0, -12345.0};
             L.run.step(&u, y);
-            ASSERT_EQ(L.run.maxIter, c.maxIter) << c.what << " sample " << k;
-            ASSERT_EQ(L.run.stepLimit, 8.0) << c.what << " sample " << k;
-            ASSERT_EQ(L.run.damp, c.damp) << c.what << " sample " << k;
-            ASSERT_NE(y[0], -12345.0) << c.what << " sample " << k;
-            ASSERT_NE(y[1], -12345.0) << c.what << " sample " << k;
+            ASSERT_EQ(L.run.maxIter, c.maxIter);
+            ASSERT_EQ(L.run.stepLimit, 8.0);
+            ASSERT_EQ(L.run.damp, c.damp);
+            ASSERT_NE(y[0], -12345.0);
+            ASSERT_NE(y[1], -12345.0);
             if (L.run.path >= 2) ++rescued;
             if (c.settles) {
-                ASSERT_NE(L.run.path, 3) << c.what << " sample " << k;
+                ASSERT_NE(L.run.path, 3);
                 bool lawHolds = false;
-                ASSERT_LE(portResidual(L.run, lawHolds), L.run.tol + 1e-12) << c.what << " sample " << k;
+                ASSERT_LE(portResidual(L.run, lawHolds), L.run.tol + 1e-12);
             } else {
-                ASSERT_EQ(L.run.path, 3) << c.what << " sample " << k;
+                ASSERT_EQ(L.run.path, 3);
             }
         }
-        EXPECT_GT(rescued, 0) << c.what;
+        EXPECT_GT(rescued, 0);
         if (c.sweeps == 0 && c.jointTries == 0) {
-            EXPECT_EQ(rescued, 200) << c.what;
+            EXPECT_EQ(rescued, 200);
         }
     }
 }
@@ -572,14 +576,16 @@
         run.devs = {{2, 2, nullptr}, {0, 1, nullptr}, {1, 1, nullptr}};
         run.devGroup = c.devGroup;
         run.devFn = recordingLaw;
-        ASSERT_TRUE(run.set(s));
         std::string g;
         for (int32_t v : c.devGroup) g += std::to_string(v) + " ";
-        ASSERT_EQ(run.grpDevs.size(), c.devsOf.size()) << "devGroup " << g;
+        SCOPED_TRACE("devGroup " + g);
+        ASSERT_TRUE(run.set(s));
+        ASSERT_EQ(run.grpDevs.size(), c.devsOf.size());
         for (size_t k = 0; k < c.devsOf.size(); ++k) {
-            EXPECT_EQ(run.grpDevs[k], c.devsOf[k]) << "devGroup " << g << " group " << k;
-            EXPECT_EQ(run.grpPorts[k], c.portsOf[k]) << "devGroup " << g << " group " << k;
-            ASSERT_EQ(run.grpBlks[k].size(), c.devsOf[k].size()) << "devGroup " << g << " group " << k;
+            SCOPED_TRACE(::testing::Message() << "group " << k);
+            EXPECT_EQ(run.grpDevs[k], c.devsOf[k]);
+            EXPECT_EQ(run.grpPorts[k], c.portsOf[k]);
+            ASSERT_EQ(run.grpBlks[k].size(), c.devsOf[k].size());
             for (size_t b = 0; b < c.devsOf[k].size(); ++b) {
                 const dk::Dev& d = run.devs[size_t(c.devsOf[k][b])];
                 EXPECT_EQ(run.grpBlks[k][b].port0, d.first);
@@ -608,6 +614,7 @@
         {"no device law", true, {1, 1, &rail}, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Limited L(48000.0);
         ASSERT_TRUE(L.ok);
         for (int k = 0; k < 30; ++k) {
@@ -625,16 +632,16 @@
         L.run.devs[1] = c.dev;
         L.run.devGroup[1] = c.group;
         if (!c.law) L.run.devFn = nullptr;
-        EXPECT_FALSE(L.run.set(s)) << c.what;
-        EXPECT_EQ(L.run.sys.nx, before.sys.nx) << c.what;
-        EXPECT_EQ(L.run.sys.T, before.sys.T) << c.what;
-        EXPECT_EQ(L.run.sys.Mpp.data, before.sys.Mpp.data) << c.what;
-        EXPECT_EQ(L.run.x, before.x) << c.what;
-        EXPECT_EQ(L.run.vp, before.vp) << c.what;
-        EXPECT_EQ(L.run.ip, before.ip) << c.what;
-        EXPECT_EQ(L.run.vprev, before.vprev) << c.what;
-        EXPECT_EQ(L.run.grpPorts, before.grpPorts) << c.what;
-        EXPECT_EQ(L.run.z, before.z) << c.what;
+        EXPECT_FALSE(L.run.set(s));
+        EXPECT_EQ(L.run.sys.nx, before.sys.nx);
+        EXPECT_EQ(L.run.sys.T, before.sys.T);
+        EXPECT_EQ(L.run.sys.Mpp.data, before.sys.Mpp.data);
+        EXPECT_EQ(L.run.x, before.x);
+        EXPECT_EQ(L.run.vp, before.vp);
+        EXPECT_EQ(L.run.ip, before.ip);
+        EXPECT_EQ(L.run.vprev, before.vprev);
+        EXPECT_EQ(L.run.grpPorts, before.grpPorts);
+        EXPECT_EQ(L.run.z, before.z);
     }
 }
 
